The workstation page forgets what the user chose. Each time it opens, it selects the first workstation, the USA date and the AM/PM time, even when InstallSettings holds other choices from an earlier visit. Choices made before pressing Back are dropped as well. A user who returns to the page and simply presses Next therefore overwrites a correct answer without noticing. When the page opens for the user, it should show the recorded choices, and Back should record them just as Next does. The automatic single-computer pass must still take the first workstation, the USA date and the AM/PM time, whatever was chosen before.

OnInitDialog sets the controls to fixed values. It checks I02_DATE_USA and I02_TIME_AMPM, fills the list and selects index 0. The comment above the radio buttons says outright that this happens at each opening, whatever the record holds from an earlier visit. For a wizard with a Back button this is the wrong default, because coming back to a page is an ordinary thing to do.

The damage is worse than a few extra clicks, because OnNext copies the controls into InstallSettings without asking whether the user touched them. Suppose the user picks workstation 2, the UK date and 24 hours, and presses Next. The record then holds nWorkstation 2, byDateFormat 2 and byTimeFormat 2. When the page opens again, it shows workstation 1, USA and AM/PM, and another Next writes 1, 1 and 1 over the right answers. Nothing on the page tells the user that this has happened.

Back has a second gap. Its case sets bWentBack and ends the dialog, but it never reads the controls. If the user selects workstation 2 and the world date on a first visit and then presses Back, the record still holds its initial 1, 1 and 1. Showing the record at the next opening would not help this user, so both halves are needed: the opening has to read the record, and Back has to write it.

The record is the right place to keep the choices. The page object does live for the whole run, so I could keep the last answers in members of CWorkstationPage. That would create a second copy of values that InstallSettings already has, and the two could disagree after an automatic pass or any other writer. The record's initial values are workstation 1, date format 1 and time format 1, which are exactly what the page shows today, so a first visit looks the same.

The single-computer pass needs care. When bSingleComputer is 1, the page posts its own Next, and that Next reads whatever the controls show. If I showed the record in every case, a user who chose workstation 2 earlier, went back and switched to a single computer would get workstation 2 installed automatically. So this case keeps its own answers: ShowChoices gets 1, DATE_FORMAT_USA and TIME_FORMAT_AMPM when bSingleComputer is 1, and the three recorded values otherwise.

If the automatic pass does not report 1, the page sets bSingleComputer to 0 and stays open for the user. The controls then still show the first workstation, USA and AM/PM, as they do now. The posted Next has by then probably stored those same values, so an earlier set of choices does not survive an automatic pass. I accept that, because the record has to describe what that pass used, and keeping an older set beside it would be a different feature.

Reading and showing the formats are two directions of one mapping. At present only the reading direction exists, as a conditional expression with the bare numbers 1, 2 and 3 for the date and 1 and 2 for the time. Adding a second expression for the reverse would mean two places that must agree. I prefer one small table for each group that pairs a button identifier with its code, and two helpers that walk it: CheckFormat for showing and CheckedFormat for reading.

The codes themselves must not move, since the record's values are used outside this page and are probably written to the configuration later on. The named constants therefore keep the present numbers: USA 1, UK 2, world 3, AM/PM 1 and 24 hours 2. CheckedFormat also keeps the present fallback. Today a date that is neither USA nor UK is recorded as 3, and a time that is not AM/PM is recorded as 2. Returning the last entry of the table when no button is checked gives the same results.

In the other direction, CheckFormat needs an answer for a code that no button has. It starts with the first button of the group and changes that only when an entry matches, so an unknown code gives USA or AM/PM, which is what the page shows in every case today. CheckRadioButton takes the group by its first and last identifier, so the tables have to list the buttons in identifier order. I say so in the comment, because it is the one rule that a later entry could break.

The workstation number needs the same attention. List index and number differ by one, so ShowChoices selects nWorkstation - 1. The record can hold 0, because reading the list with nothing selected turns CB_ERR into 0, and it could in principle hold a number above nWorkstationCount. CB_SETCURSEL returns CB_ERR for an index past the end, and also for -1, and it leaves the list with no selection. In that case ShowChoices selects index 0, so a list with entries always opens with one of them selected.

The order inside OnInitDialog matters too. The list can only take a selection after its entries are added, so the one call that sets all three controls goes after the loop. It also has to come before the posted Next and WaitAutoNext, because the automatic pass reads the controls. Placing it where the CB_SETCURSEL call stands today satisfies both conditions.

For the writing side I move the body of OnNext that reads the controls into StoreChoices, and both Next and the Back case call it. OnNext then stores and goes on to ApplyWorkstationChoices through EndPageStep as before. Back only stores: it must not make folders, since the user is leaving the step and not completing it. Exit stays as it is, because ending with IDCANCEL leaves no later page that would need the answers.

Outside the page, the one new effect is that InstallSettings receives the three values on Back as well as on Next. I expect that to be harmless, because whoever goes forward again has to pass this page, where Next or the automatic pass writes them anew. Whether any code reads them between a Back and the next visit still has to be checked. ApplyWorkstationChoices keeps its contract, so the unattended installation, which calls it without the dialog, is not affected.

A test should pin down both ways of returning. With 2, 2 and 2 in the record and bSingleComputer 0, the page should open with list index 1, I02_DATE_UK and I02_TIME_24 checked, and an untouched Next should leave 2, 2 and 2. Selecting workstation 2 and the world date and pressing Back should leave 2, 3 and 1, where the present code leaves the earlier values. With the same record and bSingleComputer 1, the automatic Next should record 1, 1 and 1. A recorded workstation of 0 should open with index 0 selected.

@@ -19,7 +19,8 @@
 {
 
 // Asks for the workstation number and the date and time formats, then makes this computer's
-// folders. OnNext moves the choices from the controls into InstallSettings, and
+// folders. Next and Back move the choices from the controls into InstallSettings, and an opening
+// for the user shows what that record holds.
 // ApplyWorkstationChoices works from that record alone, so it can also run without the dialog.
 // When bSingleComputer is 1 the page answers itself: while opening it posts its own Next, closes
 // if the wait reports 1, and otherwise stays open for the user.
@@ -33,27 +34,74 @@
     bool OnCommand(WORD wId, WORD wCode, HWND hCtl) override;
 
   private:
+    // Sets the controls; the workstation list must be filled.
+    void ShowChoices(int nWorkstation, uint8_t byDateFormat, uint8_t byTimeFormat);
+    // Moves what the controls show into InstallSettings.
+    void StoreChoices();
     void OnNext();
 };
+
+// The codes of byDateFormat and byTimeFormat in InstallSettings.
+enum : uint8_t { DATE_FORMAT_USA = 1, DATE_FORMAT_UK = 2, DATE_FORMAT_WORLD = 3 };
+enum : uint8_t { TIME_FORMAT_AMPM = 1, TIME_FORMAT_24 = 2 };
+
+// A radio button and the code it stands for. Each table holds one whole group in the order of
+// the control identifiers, because CheckRadioButton takes a group by its first and last one.
+struct FormatButton {
+    int nId;
+    uint8_t byFormat;
+};
+
+constexpr FormatButton DATE_BUTTONS[] = {
+    {I02_DATE_USA, DATE_FORMAT_USA},
+    {I02_DATE_UK, DATE_FORMAT_UK},
+    {I02_DATE_WORLD, DATE_FORMAT_WORLD},
+};
+constexpr FormatButton TIME_BUTTONS[] = {
+    {I02_TIME_AMPM, TIME_FORMAT_AMPM},
+    {I02_TIME_24, TIME_FORMAT_24},
+};
+
+// Checks the button of the code, or the group's first button for a code that has none.
+template <size_t N>
+void CheckFormat(HWND hPage, const FormatButton (&aButtons)[N], uint8_t byFormat)
+{
+    int nCheck = aButtons[0].nId;
+    for (const FormatButton &button : aButtons)
+        if (button.byFormat == byFormat)
+            nCheck = button.nId;
+    CheckRadioButton(hPage, aButtons[0].nId, aButtons[N - 1].nId, nCheck);
+}
+
+// The code of the checked button, or the group's last code when no button is checked.
+template <size_t N> uint8_t CheckedFormat(HWND hPage, const FormatButton (&aButtons)[N])
+{
+    for (const FormatButton &button : aButtons)
+        if (IsDlgButtonChecked(hPage, button.nId))
+            return button.byFormat;
+    return aButtons[N - 1].byFormat;
+}
 
 BOOL CWorkstationPage::OnInitDialog()
 {
     InstallSettingsRecord &s = InstallSettings;
     SetInstallCaption();
     CenterOnDesktop();
-    // These defaults, like the first list entry below, are set at each opening, whatever the
-    // record holds from an earlier visit.
-    CheckRadioButton(m_hWnd, I02_DATE_USA, I02_DATE_WORLD, I02_DATE_USA);
-    CheckRadioButton(m_hWnd, I02_TIME_AMPM, I02_TIME_24, I02_TIME_AMPM);
     SetDlgItemTextA(m_hWnd, I02_THIS_DIR, s.szThisComputersDir);
-    // The numbers start at 1 and the list index at 0; OnNext adds the 1 back.
+    // The numbers start at 1 and the list index at 0; ShowChoices takes the 1 off and
+    // StoreChoices adds it back.
     for (int n = 1; n <= s.nWorkstationCount; n++) {
         char szNumber[16];
         FormatN(szNumber, sizeof szNumber, "%d", n);
         SendDlgItemMessageA(m_hWnd, I02_WORKSTATION, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(szNumber));
     }
-    SendDlgItemMessageA(m_hWnd, I02_WORKSTATION, CB_SETCURSEL, 0, 0);
+    // The automatic pass has answers of its own, whatever the record holds from an earlier visit.
+    // The user is shown the record, whose values before the first visit are the same three.
+    if (s.bSingleComputer == 1)
+        ShowChoices(1, DATE_FORMAT_USA, TIME_FORMAT_AMPM);
+    else
+        ShowChoices(s.nWorkstation, s.byDateFormat, s.byTimeFormat);
     if (s.bSingleComputer == 1) {
         // The posted Next reads the controls as they were just set, so the automatic pass takes
         // the first workstation, the USA date and the AM/PM time. It is posted so that it cannot
@@ -70,6 +118,17 @@
     return FALSE;
 }
 
+void CWorkstationPage::ShowChoices(int nWorkstation, uint8_t byDateFormat, uint8_t byTimeFormat)
+{
+    // A number that is not in the list, such as the 0 recorded when nothing was selected, gives
+    // CB_ERR and an empty selection; the first entry is taken instead.
+    if (SendDlgItemMessageA(m_hWnd, I02_WORKSTATION, CB_SETCURSEL, WPARAM(nWorkstation - 1), 0) ==
+        CB_ERR)
+        SendDlgItemMessageA(m_hWnd, I02_WORKSTATION, CB_SETCURSEL, 0, 0);
+    CheckFormat(m_hWnd, DATE_BUTTONS, byDateFormat);
+    CheckFormat(m_hWnd, TIME_BUTTONS, byTimeFormat);
+}
+
 bool CWorkstationPage::OnCommand(WORD wId, WORD, HWND)
 {
     switch (wId) {
@@ -77,6 +136,7 @@
         OnNext();
         return true;
     case I02_BACK:
+        StoreChoices(); // for the next opening; the folders wait for Next
         InstallSettings.bWentBack = 1;
         EndDialog(m_hWnd, IDOK);
         return true;
@@ -91,18 +151,19 @@
     return false;
 }
 
-void CWorkstationPage::OnNext()
+void CWorkstationPage::StoreChoices()
 {
     InstallSettingsRecord &s = InstallSettings;
     // The third entry has index 2 and gives workstation 3; with nothing selected, CB_ERR (-1)
     // gives 0.
     s.nWorkstation = int(SendDlgItemMessageA(m_hWnd, I02_WORKSTATION, CB_GETCURSEL, 0, 0)) + 1;
-    // Anything that is neither USA nor UK is recorded as 3, so the world button needs no test of
-    // its own.
-    s.byDateFormat = IsDlgButtonChecked(m_hWnd, I02_DATE_USA)  ? 1
-                     : IsDlgButtonChecked(m_hWnd, I02_DATE_UK) ? 2
-                                                               : 3;
-    s.byTimeFormat = IsDlgButtonChecked(m_hWnd, I02_TIME_AMPM) ? 1 : 2;
+    s.byDateFormat = CheckedFormat(m_hWnd, DATE_BUTTONS);
+    s.byTimeFormat = CheckedFormat(m_hWnd, TIME_BUTTONS);
+}
+
+void CWorkstationPage::OnNext()
+{
+    StoreChoices();
     EndPageStep(m_hWnd, ApplyWorkstationChoices(m_hWnd) != 0);
 }
 
